The test for a file that is asked for while another thread is still reading it covers one asker and a file that stays as it is. The cache also promises more: several callers share one reading, a caller whose work is stopped takes no other caller with it, and a file that changes is not answered with its old digest. Please extend the test to several askers at once, to one of them being stopped, and to a file that grows before the asking or during the wait. A mistake there would hand out stale digests or waste reads.

The test drives one reader and one asker through four rows. In each row the first read is held, a single thread named asker calls cache_.hash(url), and the test waits until waitingCount() is 1 or, for a lower-priority reader, until askerDone is set. After the release it compares the hasher calls, the reader's result and the asker's result with the row. That settles the basic contract, but only for two threads and for content that never changes.

The header of FileHashCache promises more than that. It says that an asker waits when the file is the same and unchanged, and that it reads the file itself when the reader gives up or when the file changed under it. The rows exercise giving up, while neither form of the changed file appears in them. A cache that handed a waiting caller a digest belonging to an outdated identity would pass all four rows.

The number of askers is the second gap. waitingCount() is documented as the number of callers that wait, yet the test only ever expects it to be 1 and later 0. If finishing a reading woke a single waiter instead of all of them, one asker could not show it. The same holds for a stop: with one asker, the test cannot tell a stop that ends one wait from a stop that ends every wait on that reading.

I extend the existing table and do not write separate tests for this. The hard part of such a test is holding the first read, knowing that the askers have arrived and releasing in the right order, and this loop already does all of that. A second test would have to repeat the whole arrangement for a few different expectations. The four present rows keep their meaning, so what they check today stays checked.

Each row needs three facts: what happens to the file, how many threads ask, and how many of those are stopped. The boolean askerStops becomes a count called stopped, and it always means the first askers. With that, askerGetsIt is no longer needed, because an asker ends with nothing exactly when its index is below stopped. In the present rows this gives the same expectations: the only row with askerGetsIt false is the one with askerStops true.

For the change I let the file grow by five bytes. FileIdentity holds device, inode, size and modification time, so 300000 bytes becoming 300005 is a different identity even if the file system keeps coarse times. Rewriting the same number of bytes would leave only the date to tell the two apart, and then the test could depend on how quickly it runs. Growing the file in place also keeps the path, which is what the second caller asks for.

The moment of the change matters, so there are two of them. When the file grows before the askers start, the held reading has an identity that no longer fits, and the asker must not wait for it. The test therefore expects the asker to finish while the first read is still held, just as with a lower-priority reader. When the file grows after the asker is seen waiting, the asker has joined the reading rightly and must find out at its end that the digest is not for it.

Take the row where the file grows during the wait. The reader is held, waitingCount() reaches 1, the file goes from 300000 to 300005 bytes, and the reader is released. It reads the longer content, so read has to equal the digest called grown. The cache cannot tie that digest to the identity it recorded first, so the asker reads for itself and also gets grown, with two hasher calls in total. Under the present lines this cannot be expressed, because expected is always the digest of the original 300000 bytes.

Now take the row with three askers of which one is stopped. Today the stop row has a single asker, and it ends with one hasher call and std::nullopt. In the new row waitingCount() first reaches 3. After the stop, one asker is done and the count settles at 2. After the release there is still one hasher call, asked[0] is empty, and asked[1] and asked[2] hold the expected digest.

I poll for the state after the stop with until and do not compare it once. The stopped caller has to notice its flag by itself, so there is a short time in which it still counts as waiting. I ask for the number of finished askers and the number of waiting ones in a single condition, because a stop that also ended the other waits would otherwise be able to pass at a lucky moment. The failure text names both possibilities.

One shared stop flag is enough for all askers. Each thread has a StopScope of its own, and its function compares the thread's index with stopped before it looks at the flag. The index has to be captured by value, since the loop variable goes on while the threads start. The results go into a vector that has its full size before the first thread exists, so each thread writes its own element and nothing is reallocated under it.

I leave out rows that combine several askers with a reader that gives up or with a changed file. After such an ending one asker may read while the others wait for it, or more than one may read, and the header does not fix which of these happens. A row with an exact number of reads would then pin down an accident of scheduling. With a single asker the number is two in each of these cases, and that follows from the documented behaviour.

Finally, each row asks the cache once more after every thread has ended and waitingCount() is back at 0. The answer must be the digest of the file as it is now. This matters most for the changed files, because a cache that still answered with the digest of the shorter content would be found out here. I make no claim about the number of reads for this last call, since an asker that read on its own after a failed wait may or may not have left an entry.

The joins and the comments have to follow as well. All askers must be joined before duringHash_ is cleared and the results are compared, as they probably use the hook and certainly write to asked. The comment that speaks of both threads becomes wrong once a row starts four askers, and so does the one above the test that speaks of the second thread. The explanation of reads also needs the new reason for a count of two.

@@ -217,27 +217,37 @@
   }
 }
 
-// One file asked for by two threads while the first is still reading it:
-// the second waits for that digest, except where the first reads at a lower
-// priority, gives up, or the second's own work is stopped meanwhile.
+// One file asked for by further threads while the first is still reading it:
+// they wait for that digest, except where the first reads at a lower
+// priority or gives up, where the file changes, or where an asker's own work
+// is stopped meanwhile.
 TEST_F(FileHashCacheTest, AFileAskedForWhileAnotherThreadReadsItIsReadOnlyWhereTheReaderServesTheAsker) {
   const QByteArray content(300000, 'm');
-  const QString expected = HashGenerator::md5(content);
+  const QString original = HashGenerator::md5(content);
+  const QString grown = HashGenerator::md5(content + "-more");
   enum class Reader { asFavoured, lowerPriority, givesUp };
-  // reads is the number of hasher calls by both threads together. Waiting costs one read and not
-  // waiting costs two; a reader that gives up also leads to two, because the asker has to start
-  // over.
+  enum class FileChange { none, beforeAsking, whileWaiting };
+  // reads is the number of hasher calls by all threads together. Waiting costs one read, however
+  // many askers there are, and a single asker that does not wait makes it two. A reader that gives
+  // up, or whose file changed under it, also leads to two, because the asker has to start over.
   const struct {
     const char* name;
     Reader reader;
-    bool askerStops;
+    FileChange change;
+    int askers;
+    // How many of the askers, counted from the first, are stopped while they wait. These get
+    // nothing; the others always get the digest.
+    int stopped;
     int reads;
-    bool askerGetsIt;
   } cases[] = {
-      {"the asker waits for the reading", Reader::asFavoured, false, 1, true},
-      {"a lower-priority reader is not waited for", Reader::lowerPriority, false, 2, true},
-      {"a reader that gives up leaves the asker to read", Reader::givesUp, false, 2, true},
-      {"the asker's own stop ends its wait", Reader::asFavoured, true, 1, false},
+      {"the asker waits for the reading", Reader::asFavoured, FileChange::none, 1, 0, 1},
+      {"several askers share one reading", Reader::asFavoured, FileChange::none, 4, 0, 1},
+      {"a lower-priority reader is not waited for", Reader::lowerPriority, FileChange::none, 1, 0, 2},
+      {"a reader that gives up leaves the asker to read", Reader::givesUp, FileChange::none, 1, 0, 2},
+      {"the asker's own stop ends its wait", Reader::asFavoured, FileChange::none, 1, 1, 1},
+      {"a stopped asker leaves the others waiting", Reader::asFavoured, FileChange::none, 3, 1, 1},
+      {"a file changed before the asking is not waited for", Reader::asFavoured, FileChange::beforeAsking, 1, 0, 2},
+      {"a file changed during the wait is read again", Reader::asFavoured, FileChange::whileWaiting, 1, 0, 2},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -246,6 +256,10 @@
     const QString path = write(QStringLiteral("movie-%1.mp4").arg(int(&testCase - cases)), content);
     const QUrl url = QUrl::fromLocalFile(path);
     hasherCalls_ = 0;
+    // The held read starts only after the change, so the reader sees the longer content as well.
+    const QString& expected = testCase.change == FileChange::none ? original : grown;
+    // Another size is another identity, however coarsely the file system keeps time.
+    const auto grow = [&] { write(QFileInfo(path).fileName(), "-more", QIODevice::Append); };
     // The first read is held until the test lets it go.
     std::mutex mutex;
     std::condition_variable changed;
@@ -289,27 +303,39 @@
     // become the reader itself.
     ASSERT_TRUE(until([&] { return entered; }));
 
-    std::atomic<bool> askerStops{false};
-    std::atomic<bool> askerDone{false};
-    std::optional<QString> asked;
-    std::thread asker([&] {
-      const HashGenerator::StopScope scope([&] { return askerStops.load(); });
-      asked = cache_.hash(url);
-      // The flag is set before the notification, so a woken until() finds it.
-      askerDone = true;
-      std::lock_guard lock(mutex);
-      changed.notify_all();
-    });
-    // The asker is waiting, or (not waited for) reading the file itself.
+    if (testCase.change == FileChange::beforeAsking) grow();
+
+    std::atomic<bool> askersStop{false};
+    std::atomic<int> askersDone{0};
+    // Sized before the first thread starts, so each asker writes an element of its own.
+    std::vector<std::optional<QString>> asked(testCase.askers);
+    std::vector<std::thread> askers;
+    for (int index = 0; index < testCase.askers; ++index) {
+      askers.emplace_back([&, index] {
+        const HashGenerator::StopScope scope([&] { return index < testCase.stopped && askersStop.load(); });
+        asked[index] = cache_.hash(url);
+        // Counted before the notification, so a woken until() finds it.
+        ++askersDone;
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+      });
+    }
+    // The askers are waiting, or, where the reading can't serve them, they read the file
+    // themselves and are done while the first read is still held.
+    const bool served = testCase.reader != Reader::lowerPriority && testCase.change != FileChange::beforeAsking;
     EXPECT_TRUE(until([&] {
-      return testCase.reader == Reader::lowerPriority ? askerDone.load() : cache_.waitingCount() == 1;
-    })) << "the asker neither waits nor reads";
-    if (testCase.askerStops) {
-      // Nothing wakes the asker here and the reader is still held, so the waiting thread has to
+      return served ? cache_.waitingCount() == testCase.askers : askersDone.load() == testCase.askers;
+    })) << "the askers neither wait nor read";
+    if (testCase.stopped > 0) {
+      // Nothing wakes the askers here and the reader is still held, so a waiting thread has to
       // look at its own stop condition from time to time.
-      askerStops = true;
-      EXPECT_TRUE(until([&] { return askerDone.load(); })) << "the stopped asker still waits";
+      askersStop = true;
+      EXPECT_TRUE(until([&] {
+        return askersDone.load() == testCase.stopped &&
+               cache_.waitingCount() == testCase.askers - testCase.stopped;
+      })) << "a stopped asker still waits, or another one has left with it";
     }
+    if (testCase.change == FileChange::whileWaiting) grow();
     // Set before the read is released, so the reader finds the stop as soon as it goes on.
     if (testCase.reader == Reader::givesUp) readerStops = true;
     {
@@ -317,18 +343,23 @@
       held = false;
       changed.notify_all();
     }
-    // Both threads are joined before the hook is cleared and the results are read, as they use all
+    // All threads are joined before the hook is cleared and the results are read, as they use all
     // of these.
     reader.join();
-    asker.join();
+    for (auto& asker : askers) asker.join();
     duringHash_ = nullptr;
 
     EXPECT_EQ(hasherCalls_, testCase.reads);
     EXPECT_EQ(read, testCase.reader == Reader::givesUp ? std::nullopt : std::optional<QString>(expected));
-    EXPECT_EQ(asked, testCase.askerGetsIt ? std::optional<QString>(expected) : std::nullopt);
-    // Whichever way a wait ends, by a digest, by a reader giving up or by a stop, the waiter must
-    // be taken off the count.
+    for (int index = 0; index < testCase.askers; ++index) {
+      EXPECT_EQ(asked[index], index < testCase.stopped ? std::nullopt : std::optional<QString>(expected))
+          << "asker " << index;
+    }
+    // Whichever way a wait ends, by a digest, by a reader giving up, by a changed file or by a
+    // stop, the waiter must be taken off the count.
     EXPECT_EQ(cache_.waitingCount(), 0);
+    // Whatever was stored on the way, a later caller gets the digest of the file as it is now.
+    EXPECT_EQ(cache_.hash(url), expected);
   }
 }
 
